On a formal argument's page, the "Type name" row does not always agree with the argument. Choosing "Not selected" stores those words as the type name instead of clearing it, and the row then selects none of its choices. The row also goes by the first letter alone, so a type name like "Index" appears as "Integer", and "int" matches no choice. Please make "Not selected" leave the argument without a type name, and make the row show the name the argument really has, offering it as a choice when it is not a standard one. The standard choices, their order and their numbers should stay as they are.

The "Type name" row on the page of a QLMDummyType has two faults that share a cause: the page never says exactly which type names its items stand for. ChangeTypeName passes its text straight to SetTypeName, so whatever the chosen item is called becomes the type name. That is right for "Integer" or "Real", but "Not selected" is a label for the absence of a name, not a name. The row's number is then computed as typeName[0], or 0 for an empty name, and the combo item with the same number is the one selected.

Take a value argument N whose type name is "Integer" and suppose the user picks "Not selected". The callback ignores its number argument, so the item's text is almost certainly what arrives. At present the argument ends up with the type name "Not selected". When the page is filled again, the name is not empty, its first character is 'N', and no item has that number, so the row cannot select the item the user just picked. The label of a value argument is built from the type name, so those words probably turn up in the template's label too.

The second fault concerns names that do not come from this row. SetTypeName and CreateNamedFormalArgument accept any text as a type name. For "Index" the present number is 'I', so the row selects "Integer" while the argument holds something else. For "int" the number is 'i', which matches nothing. The first case is worse, because the page shows a wrong value that looks perfectly normal.

I want one table that holds the items in the order the row offers them, each with its text and number. The page fills the combo from that table, and TypeNameNumber looks up the number by comparing the whole name. "Integer", "Real", "Char" and "Boolean" keep 'I', 'R', 'C' and 'B', and an empty name keeps 0. A later item with the same initial as an existing one then only needs a number of its own, so the comment about initials has to go with the old rule.

A name that the table does not contain gets the number '?', which no standard item uses, and the page appends one more item with the argument's own name and that number. I prefer this to falling back to 0, because "Not selected" would be just as false for "Index" as "Integer" is. With the extra item, "Index" and "int" both show as themselves, and choosing that item again passes the same text to ChangeTypeName, so the name survives. Once a standard type is chosen, the extra item is no longer offered the next time the page is filled.

In ChangeTypeName I compare the text with the "Not selected" label and store an empty name when they match. Testing the number for 0 is the obvious alternative, but the function works from the text today, and a caller that passes "Integer" with number 0 would suddenly lose the name. Comparing the text changes the result for that one label only. Both the comparison and the table use the same constant, so the two cannot drift apart.

Arguments that already carry the literal name "Not selected", for instance from a saved project, deserve a thought. The lookup finds that text in the table and gives 0, so the row selects "Not selected" for them as well. I do not rewrite the stored name while filling the page, since merely looking at an argument should not alter the model. Such an argument keeps its old text until a type name is set again.

A test should call the row's callback with "Not selected" and check that GetTypeName is empty and that the refilled row has number 0. It should also fill the page for "Integer" and expect 'I' with the five standard items, then for "Index" and "int" and expect '?' with a sixth item carrying the argument's own name. Finally, an argument whose stored name is literally "Not selected" should give number 0 and no sixth item.

@@ -30,6 +30,37 @@
         kernel->GetTreeLink().Update(entity->GetId());
 }
 
+// An item of a formal argument's "Type name" row: its text and the number that selects it.
+struct TypeNameItem
+{
+    const char* name;
+    int number;
+};
+
+// The item of an argument without a type name: a choice of the row, not a name to store.
+constexpr const char* kNoTypeName = "Not selected";
+
+// The standard items, in the order in which the row offers them.
+constexpr TypeNameItem kTypeNameItems[] = {
+    {kNoTypeName, 0}, {"Integer", 'I'}, {"Real", 'R'}, {"Char", 'C'}, {"Boolean", 'B'},
+};
+
+// The number of a type name that is none of the standard items.
+constexpr int kOtherTypeNumber = '?';
+
+// Compares the whole name, so "Index" is not taken for "Integer".
+int TypeNameNumber(const CString& typeName)
+{
+    if (typeName.IsEmpty())
+        return 0;
+    for (const TypeNameItem& item : kTypeNameItems)
+    {
+        if (typeName == CString(item.name))
+            return item.number;
+    }
+    return kOtherTypeNumber;
+}
+
 // Compares pointers, not names, and gives -1 for an argument that is not in the list.
 int IndexOf(QLMDummyTypeArray& list, QLMDummyType* argument)
 {
@@ -129,7 +160,9 @@
     // An argument without an owner template is left unchanged, since there is no class to redraw.
     if (generic == nullptr)
         return 0;
-    argument->SetTypeName(text);
+    // "Not selected" takes the type name away; the item's text is not stored as one.
+    const CString chosen(text);
+    argument->SetTypeName(chosen == CString(kNoTypeName) ? CString() : chosen);
     AfterFormalChange(argument, generic);
     return 1;
 }
@@ -225,16 +258,16 @@
     // flag is off.
     const int cppState = GetIsPredefinedType() ? State::Enable : State::Grayed;
     const CString typeName = GetTypeName();
-    // The number is the first character of the type name and selects the combo item with the same
-    // number: "Integer" gives 'I', an empty name gives 0 for "Not selected". A new item therefore
-    // needs an initial of its own.
-    _QLMPropertyStruct* type = page->AddProperty("Type name", typeName, typeName.IsEmpty() ? 0 : typeName[0],
-                                                 ChangeTypeName, Kind::ComboBox, cppState);
-    type->AddComboItem("Not selected", 0);
-    type->AddComboItem("Integer", 'I');
-    type->AddComboItem("Real", 'R');
-    type->AddComboItem("Char", 'C');
-    type->AddComboItem("Boolean", 'B');
+    // The number selects the combo item with the same number: "Integer" gives 'I', an empty name
+    // gives 0 for "Not selected".
+    const int typeNumber = TypeNameNumber(typeName);
+    _QLMPropertyStruct* type =
+        page->AddProperty("Type name", typeName, typeNumber, ChangeTypeName, Kind::ComboBox, cppState);
+    for (const TypeNameItem& item : kTypeNameItems)
+        type->AddComboItem(item.name, item.number);
+    // Any other name is offered as an item of its own, so the row shows what the argument has.
+    if (typeNumber == kOtherTypeNumber)
+        type->AddComboItem(typeName, kOtherTypeNumber);
     page->AddProperty("Default value", GetDefaultValue(), 0, ChangeDefaultValue, Kind::Edit, cppState);
     return page;
 }
